When the read under test returns without waiting on the pipe, `read_beside_a_feeder` can still stall for the remainder of the feeder's one-millisecond sleep. The helper should return promptly once the read is over, while still feeding a waiting reader as it does today.

`read_beside_a_feeder` starts a thread that tries to open the pipe for writing, and sleeps one millisecond after each attempt that delivers nothing. The main thread runs `read()`, sets the atomic `finished` and joins. The feeder only looks at `finished` at the top of its loop, so setting the flag during `sleep_for` has no effect until the sleep ends. A read that refuses the pipe is probably the usual outcome here, and it is also the one that pays for this delay, because a feeder that has written its text returns at once.

I want the wait between attempts to be interruptible, so I replace the sleep with a timed wait on a condition variable and make `finished` a plain `bool` guarded by a mutex. Shortening the sleep would also reduce the delay, but it would cost more `open` calls while the read is running. A blocking `open` for writing would avoid polling, but with a reader that never opens the pipe the feeder would hang and so would the join. The one-millisecond interval between attempts therefore stays.

Suppose `read()` returns 0.2 ms into the feeder's sleep. Under the present lines, `feeder.join()` waits at least the remaining 0.8 ms. With the condition variable, the notification wakes the feeder, the loop condition sees `finished` and the join completes without that remainder. If instead the reader blocks on the pipe, the feeder's next attempt opens it, writes `planted` and returns, in both versions.

The loop condition checked under the mutex matters: if `finished` is set before the feeder starts to wait, the notification alone would be missed, but the loop condition is checked first and the feeder returns without waiting. The feeder holds the mutex during an attempt, which is harmless because the descriptor is opened with `O_NONBLOCK` and `read()` runs without the lock. The gain is at most about a millisecond per call, too small for a timing assertion to be reliable, so the existing check on the returned result is the right thing to keep.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "model/settings.h"
@@ -26,8 +27,11 @@
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &before);
-  std::atomic<bool> finished{false};
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;  // guarded by `mutex`
   std::thread feeder([&] {
+    std::unique_lock<std::mutex> lock(mutex);
     while (!finished) {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
@@ -35,11 +39,16 @@
         ::close(fd);
         if (n > 0) return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The end of the read cuts this short, so that the join does not wait it out.
+      ended.wait_for(lock, std::chrono::milliseconds(1), [&] { return finished; });
     }
   });
   bool result = read();
-  finished = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  ended.notify_one();
   feeder.join();
   ::sigaction(SIGPIPE, &before, nullptr);
   return result;
